The badCounts fault of the second-generation camera personality, which sends frames with a wrong closing frame count, works only for the default model. With olderRav174, vud136 or largeCool set, the frame goes out intact and badCounts stays where it was, so a test that asks for the fault on such a camera silently exercises nothing. The fault should work on every model the personality plays and be used up one frame at a time, including for long-exposure frames. When no fault is asked for, every model should send the frames it sends today.

The frame source decides by model whether a frame may go out, and it builds the frame in the same branch. The olderRav174, vud136 and largeCool branches each end by returning the result of rowsOf directly. Only the default model, at the bottom of the closure, stores that result in f, checks badCounts and flips a bit in the closing count. The fault therefore sits behind three earlier returns, and those three models never reach it.

The failure is silent, which makes it worse than a missing feature. badCounts is a field of the shared Gen2Personality, documented as the number of frames still to send with a wrong closing frame count, and nothing there ties it to one model. A test can set it on a large cooled camera, receive good frames and pass without ever having checked how the kit treats a damaged one.

Take a largeCool device with register 0 at 0x21, sensor register 0x0200 at 4, register 4 at 64, register 8 at 48 and register 10 at 0x10. The frame has 64 columns, 48 rows and two bytes a pixel, so 6144 bytes. Suppose frameCount is 5 and badCounts is 2. Today the branch returns the frame as built: both copies of the count say 5, and badCounts is still 2 after any number of frames.

With the fault applied where the frame is built, the same request flips bit 6 of the byte at index 6140. That byte is probably the low byte of the trailing count, since the frame ends with the count and a marker word of 16 bits each. The trailing copy then reads 69 against a leading 5, and badCounts drops to 1. The next frame is spoiled as well and brings badCounts to 0, and the third goes out intact.

The smallest remedy would be to repeat the badCounts check in the three branches that lack it. I reject that because it leaves the cause in place: each branch would still build and finish its own frame, and the next model could miss the fault in the same way. Since every branch already calls rowsOf, that function is the natural place for whatever must happen to every frame.

rowsOf therefore takes the personality state and the options instead of ready-made columns, rows and bytes per pixel. It reads the size from registers 4/5 and 8/9 itself, notes frameRowBytes as before, builds the frame and passes it to a small helper, spoilClosingCount. The branches keep the part that really differs between models, which is the question whether a frame may go out now. Each of them then finishes with the same call.

The pixel depth has to move as well for that call to be the same everywhere. Register 10 is read in three ways: the value 1 means two bytes for olderRav174 and vud136, bit 4 means two bytes for largeCool, and exactly 0x11 means two bytes for the default model. I put these rules in bytesPerPixelOf and test the options in the order the closure uses, so a device with more than one flag set still gets the rule it gets now.

The long-exposure count is the other piece written twice. The largeCool branch in mode 0xA1 and the default branch in mode 0xE1 both return no frame when longFramesReady is 0, and decrement it otherwise. I turn this into takeLongFrame, which returns false when nothing is ready. The mode comparison stands before it in the condition, so short-circuit evaluation ensures that a streaming frame never uses up a long one.

The order of the two counters matters. A request that produces no frame must not use up a fault, because badCounts counts frames that are sent. With largeCool in mode 0xA1, longFramesReady at 1 and badCounts at 2, the first request returns a spoiled frame and leaves the counters at 0 and 1. The second request returns an empty vector before rowsOf is called, so badCounts is still 1 for the next exposure.

The existing size guard stays as it is. The default model spoils a frame only when it has at least 8 bytes, and otherwise leaves badCounts alone. The helper states the same condition the other way round, returning early when badCounts is 0 or less or the size is below 8. A one-byte frame of 3 columns and 2 rows has 6 bytes, so it goes out as built and the fault waits for a larger frame. A frame of exactly 8 bytes is spoiled.

Reading the size inside rowsOf means that registers 4, 5, 8 and 9 are looked up only when a frame is really sent, and no longer on every call of the frame source. Unset registers still read as 0, so the frames do not depend on this. For the default model nothing observable changes, because size, depth, long-frame handling and fault follow the same rules as today. I know of a test that attaches two cameras with default options, and it keeps getting the same frames.

The test support for these cameras passes its options on to attach, so a test for one of the other three models can reach this path. A test that already sets badCounts on such a model would now receive damaged frames. That is the point of the change, but it still has to be checked that no present test sets the field there and relies on it having no effect.

New tests should set badCounts to 1 on each of the three models, take two frames, and check that the counts disagree in the first and agree in the second, with badCounts at 0. A largeCool case in mode 0xA1 should also show that an empty result leaves badCounts untouched. A case with badCounts at 0 should check the frame length for both depths on every model, since the depth rules move. The opening comment also needs to say that the fault applies whatever the model.

@@ -3,18 +3,55 @@
  * request handler for camera register writes and a few model-specific sensor requests, and a frame
  * source that serves frames only in a streaming or long-exposure mode. Both closures share the
  * returned Gen2Personality, through which latched registers, the trigger and ready long frames
- * pass from requests to frames.
+ * pass from requests to frames. Every model's frames are built by rowsOf, so the wrong closing
+ * counts that badCounts asks for reach whichever model the device plays.
  */
 #include "ZwoGen2Personality.h"
 
 #include "ZwoTime.h"
 
 namespace {
-// A frame of the second-generation kind, its row length noted for the endpoint's faults.
-std::vector<uint8_t> rowsOf(ZwoCameraEmulator::Device &d, int cols, int rows, int bytesPerPixel) {
+// Bytes a pixel, by the model's own reading of camera register 10.
+int bytesPerPixelOf(ZwoCameraEmulator::Device &d, const Gen2Options &options) {
+    const uint16_t format = d.camRegs[10];
+    if (options.olderRav174 || options.vud136)
+        return format == 1 ? 2 : 1;
+    if (options.largeCool)
+        return (format & 0x10) ? 2 : 1;
+    return format == 0x11 ? 2 : 1;
+}
+
+// While badCounts asks for it, flips bit 6 in the trailing copy of the frame count, so it no longer
+// matches the leading one, and counts the frame off. A frame of fewer than 8 bytes stays as it is
+// and leaves badCounts alone.
+void spoilClosingCount(Gen2Personality &state, std::vector<uint8_t> &frame) {
+    if (state.badCounts <= 0 || frame.size() < 8)
+        return;
+    --state.badCounts;
+    frame[frame.size() - 4] ^= 0x40;
+}
+
+// Takes one ready long frame; false when there is none.
+bool takeLongFrame(Gen2Personality &state) {
+    if (state.longFramesReady == 0)
+        return false;
+    --state.longFramesReady;
+    return true;
+}
+
+// The frame that any of the models sends now, its row length noted for the endpoint's faults and
+// its closing count spoiled when badCounts asks for it.
+std::vector<uint8_t> rowsOf(Gen2Personality &state, ZwoCameraEmulator::Device &d,
+                            const Gen2Options &options) {
+    // Little-endian pairs of registers 4/5 and 8/9; unset ones read 0.
+    const int cols = d.camRegs[4] | d.camRegs[5] << 8;
+    const int rows = d.camRegs[8] | d.camRegs[9] << 8;
+    const int bytesPerPixel = bytesPerPixelOf(d, options);
     // Noted for the emulator's extraRows fault.
     d.frameRowBytes = static_cast<size_t>(cols) * static_cast<size_t>(bytesPerPixel);
-    return ZwoCameraEmulator::frame(cols, rows, bytesPerPixel, d.frameCount);
+    std::vector<uint8_t> f = ZwoCameraEmulator::frame(cols, rows, bytesPerPixel, d.frameCount);
+    spoilClosingCount(state, f);
+    return f;
 }
 } // namespace
 
@@ -82,19 +119,16 @@
             return 0;
         };
         d.frameSource = [state, options](ZwoCameraEmulator::Device &dev) -> std::vector<uint8_t> {
-            // Little-endian pairs of registers 4/5 and 8/9; unset ones read 0.
-            const int cols = dev.camRegs[4] | dev.camRegs[5] << 8;
-            const int rows = dev.camRegs[8] | dev.camRegs[9] << 8;
             // An empty vector is no frame; these models need both sensor registers at 0.
             if (options.olderRav174) {
                 if (dev.cmos8[0x0200] != 0 || dev.cmos8[0x0212] != 0)
                     return {};
-                return rowsOf(dev, cols, rows, dev.camRegs[10] == 1 ? 2 : 1);
+                return rowsOf(*state, dev, options);
             }
             if (options.vud136) {
                 if (dev.cmos8[0x3000] != 0 || dev.cmos8[0x3002] != 0)
                     return {};
-                return rowsOf(dev, cols, rows, dev.camRegs[10] == 1 ? 2 : 1);
+                return rowsOf(*state, dev, options);
             }
             if (options.largeCool) {
                 const uint16_t mode = dev.camRegs[0];
@@ -103,29 +137,16 @@
                 // 0xA1 frame takes one ready long frame.
                 if ((mode != 0x21 && mode != 0x61 && mode != 0xA1) || sensor == 0 || (sensor & 3) != 0)
                     return {};
-                if (mode == 0xA1) {
-                    if (state->longFramesReady == 0)
-                        return {};
-                    --state->longFramesReady;
-                }
-                return rowsOf(dev, cols, rows, (dev.camRegs[10] & 0x10) ? 2 : 1);
+                if (mode == 0xA1 && !takeLongFrame(*state))
+                    return {};
+                return rowsOf(*state, dev, options);
             }
             const uint16_t mode = dev.camRegs[0];
             if ((mode != 0x21 && mode != 0xE1) || dev.cmos8[options.standbyReg] != 0)
                 return {};
-            if (mode == 0xE1) {
-                if (state->longFramesReady == 0)
-                    return {};
-                --state->longFramesReady;
-            }
-            std::vector<uint8_t> f = rowsOf(dev, cols, rows, dev.camRegs[10] == 0x11 ? 2 : 1);
-            // Flips bit 6 in the trailing copy of the frame count, so it no longer matches the
-            // leading one.
-            if (state->badCounts > 0 && f.size() >= 8) {
-                --state->badCounts;
-                f[f.size() - 4] ^= 0x40;
-            }
-            return f;
+            if (mode == 0xE1 && !takeLongFrame(*state))
+                return {};
+            return rowsOf(*state, dev, options);
         };
     });
     return state;
